When one of the window tests fails on a set property, a control's class or the keyboard focus, the report does not say what the program actually had. A mismatch in border icons, font style or dialog options shows just true against false. A control of the wrong class is called "another class", and a Tab step that goes astray names the control it missed but not the one that has the focus. These failures should state the value or control found beside the expected one where that helps, so the cause can be read from the report. What passes and fails must not change.

The checks themselves are right; what they print when they fail is the weak part. Three groups of assertions throw away the value they have just read: the comparisons of sets, the check of a control's class, and the checks of the focus in the Tab walk. These tests run inside the started program with real windows, so repeating a failure under a debugger costs more than it does for a plain unit test. The report should carry the facts the first time.

The sets are the clearest case. `form.BorderIcons() == row.borderIcons` is evaluated to a `bool` before `EXPECT_TRUE` sees it, so GoogleTest can print the expression and the words false and true, but neither set. The same holds for `row.dialog->Options() == row.options`, for the bold style of the credit labels, and for `font.Style().Empty()`, which says that some style is on but not which one.

Take a row that expects `biSystemMenu` and `biMinimize`, and suppose the form comes up with `biMaximize` as well. Under the present line the report gives the text of the comparison, an actual value of false and an expected value of true. From that I cannot tell an extra icon from a missing one. With the new check the report adds "holds {biSystemMenu, biMinimize, biMaximize}, expected {biSystemMenu, biMinimize}", and the extra icon is obvious.

The shortest change would be to write `EXPECT_EQ` on the two sets. It compiles, because `TSet` has an equality operator, but it does not help much. `TSet` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A reader would then have to decode a 64-bit mask by hand against the order of the enumerators.

Teaching GoogleTest to print `TSet` through a `PrintTo` overload is the other obvious route. To be found it would have to live in the global namespace, beside `TSet` itself, and not in this file's unnamed namespace. A template of that kind defined in one test source can clash with another one elsewhere in the same program, and the proper home for it would be a shared header. I prefer something local to this file.

So I add a function template, `SameSet`, that returns a `testing::AssertionResult`. It compares with the same `==` as today and builds text only when the sets differ. `EXPECT_TRUE` accepts such a result and prints its message. The call sites stay one line each and do not have to repeat both operands in a streamed message. The decision to pass or fail does not depend on the names at all, which matters because a gap in a name table must not be able to hide a real difference.

The names have to come from somewhere, since C++ offers no way here to turn an enumerator into its text. Three small tables pair each value with its name: four border icons, four font styles and the twenty open options. I list all the options and not just those the rows expect, because the unexpected one is precisely what the message has to name. If a dialog gained `ofOverwritePrompt`, for instance, a table holding only the expected values would leave it out.

The enumerations may still grow later. For that case `NamesIn` takes its set by value and excludes each value it has named. If anything remains at the end, it appends "a value with no name here". Without this, a set with a new, unnamed value could print exactly like the expected set, and the report would show two equal lists under a failure. An empty set prints as "{}", which reads well for the default font style and for windows without border icons.

For the font check in `AsLoaded`, comparing with `TFontStyles {}` is equivalent to `Empty()`: a default `TSet` has no bits set, and `Empty()` asks for just that. If the font were italic, the present line would report false for `font.Style().Empty()`, while the new one reports "holds {fsItalic}, expected {}". The bold check in `CreditFonts` keeps its expected value and gains the same kind of message.

The class check in `Controls` has a message, "control of another class", but it stops short of the useful part. The row's predicate is a type-erased function, so it can answer yes or no and nothing more. I add `KindName`, which tries the seven control classes that the tests work with and returns the name of the one that fits. A row that expects an edit box but finds a label now ends with "control is a TLabel, not of the class its row expects". The trace already gives the form and control name, so the row is easy to locate.

I considered carrying the expected class name in the row too. That needs either a second column that repeats each template argument or a new type in place of the predicate, for information that the row already states in the source. The class actually found is what cannot be looked up there, so I keep the table as it is. The seven classes do not derive from one another, so the order of the casts in `KindName` does not matter, and a control of any other class is described as "control of a class not tested here".

The Tab walk compares pointers. On a mismatch `EXPECT_EQ` prints two addresses, and the streamed text says only which control was not reached. Suppose the chain has four controls and the second press skips one, landing on the last control. Today I learn that Tab did not reach the third control. With the new message I read "Tab press 2 of 4 reached Form2.NoMuteCheckBox instead of Form2.OkBitBtn", if those happen to be the two controls. That tells a skipped control apart from a walk that stands still or runs backwards.

`FocusedControl` may return null when nothing on the form has the focus, so the message must not dereference its result blindly. `FocusName` handles that and says "no control"; otherwise it uses `Describe`, which gives the form and the control together. In the loop I store the focused control once, so that the comparison and the message speak of the same reading. The `ASSERT_EQ` before the loop gets a message as well, because a walk that cannot even start is otherwise reported as two bare addresses.

No new test is needed for this, since the change lives in the tests and each condition stays equivalent to the one it replaces. What deserves a check by hand is the failing side: altering one expected icon, one option and one tab order temporarily, and reading the resulting text. With the program as it stands, `SameSet` returns success wherever the old comparison was true, and the streamed messages are not evaluated for a passing assertion.

@@ -39,6 +39,95 @@
     if (const auto* list = dynamic_cast<const TListBox*>(&control))
         return static_cast<bool>(list->OnDblClick);
     return static_cast<bool>(control.OnClick);
+}
+
+// One value of a set and the name a failure message gives it.
+template <class E> struct ValueName {
+    E value;
+    const char* name;
+};
+const std::vector<ValueName<TBorderIcon>> kBorderIconNames {
+    {biSystemMenu, "biSystemMenu"}, {biMinimize, "biMinimize"}, {biMaximize, "biMaximize"}, {biHelp, "biHelp"}};
+const std::vector<ValueName<TFontStyle>> kFontStyleNames {
+    {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+const std::vector<ValueName<TOpenOption>> kOpenOptionNames {
+    {ofReadOnly, "ofReadOnly"},
+    {ofOverwritePrompt, "ofOverwritePrompt"},
+    {ofHideReadOnly, "ofHideReadOnly"},
+    {ofNoChangeDir, "ofNoChangeDir"},
+    {ofShowHelp, "ofShowHelp"},
+    {ofNoValidate, "ofNoValidate"},
+    {ofAllowMultiSelect, "ofAllowMultiSelect"},
+    {ofExtensionDifferent, "ofExtensionDifferent"},
+    {ofPathMustExist, "ofPathMustExist"},
+    {ofFileMustExist, "ofFileMustExist"},
+    {ofCreatePrompt, "ofCreatePrompt"},
+    {ofShareAware, "ofShareAware"},
+    {ofNoReadOnlyReturn, "ofNoReadOnlyReturn"},
+    {ofNoTestFileCreate, "ofNoTestFileCreate"},
+    {ofNoNetworkButton, "ofNoNetworkButton"},
+    {ofNoLongNames, "ofNoLongNames"},
+    {ofOldStyleDialog, "ofOldStyleDialog"},
+    {ofNoDereferenceLinks, "ofNoDereferenceLinks"},
+    {ofEnableIncludeNotify, "ofEnableIncludeNotify"},
+    {ofEnableSizing, "ofEnableSizing"},
+};
+
+// The values a set holds, as "{biSystemMenu, biMinimize}".
+template <class E> std::string NamesIn(TSet<E> set, const std::vector<ValueName<E>>& names)
+{
+    std::string text;
+    const auto append = [&text](const char* name) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    };
+    for (const ValueName<E>& entry : names) {
+        if (set.Contains(entry.value)) {
+            append(entry.name);
+            set.Exclude(entry.value);
+        }
+    }
+    // What is left is missing from the table; unsaid, two different sets could read the same.
+    if (!set.Empty())
+        append("a value with no name here");
+    return "{" + text + "}";
+}
+
+// Compares two sets; the names serve only the message, never the verdict.
+template <class E>
+testing::AssertionResult SameSet(TSet<E> actual, TSet<E> expected, const std::vector<ValueName<E>>& names)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << NamesIn(actual, names) << ", expected "
+                                       << NamesIn(expected, names);
+}
+
+// The class of a control, for failure messages.
+std::string KindName(const TControl& control)
+{
+    if (dynamic_cast<const TEdit*>(&control) != nullptr)
+        return "TEdit";
+    if (dynamic_cast<const TBitBtn*>(&control) != nullptr)
+        return "TBitBtn";
+    if (dynamic_cast<const TListBox*>(&control) != nullptr)
+        return "TListBox";
+    if (dynamic_cast<const TCheckBox*>(&control) != nullptr)
+        return "TCheckBox";
+    if (dynamic_cast<const TLabel*>(&control) != nullptr)
+        return "TLabel";
+    if (dynamic_cast<const TBevel*>(&control) != nullptr)
+        return "TBevel";
+    if (dynamic_cast<const TImage*>(&control) != nullptr)
+        return "TImage";
+    return "control of a class not tested here";
+}
+
+// What `FocusedControl` returned, for failure messages: null means that nothing has the focus.
+std::string FocusName(const TControl* control)
+{
+    return control != nullptr ? Describe(*control) : "no control";
 }
 
 // Each row is compared twice in `AsLoaded`: with the form's own properties, and for caption,
@@ -70,7 +159,7 @@
         EXPECT_EQ((Point {form.Left(), form.Top()}), row.position);
         EXPECT_EQ((Size {form.ClientWidth(), form.ClientHeight()}), row.clientSize);
         EXPECT_EQ(form.BorderStyle(), row.borderStyle);
-        EXPECT_TRUE(form.BorderIcons() == row.borderIcons);
+        EXPECT_TRUE(SameSet(form.BorderIcons(), row.borderIcons, kBorderIconNames));
         EXPECT_EQ(form.Icon(), row.icon);
         const TFont& font = *form.Font();
         EXPECT_EQ(font.Name(), "Arial");
@@ -79,7 +168,7 @@
         EXPECT_EQ(font.Height(), -12);
         EXPECT_EQ(font.Charset(), ANSI_CHARSET);
         EXPECT_EQ(font.Color(), clWindowText);
-        EXPECT_TRUE(font.Style().Empty());
+        EXPECT_TRUE(SameSet(font.Style(), TFontStyles {}, kFontStyleNames));
 
         // The same row values again, now read through the driver, so a property that is stored
         // correctly but never reaches the window still fails.
@@ -157,7 +246,8 @@
     for (const ControlRow& row : ControlRows()) {
         SCOPED_TRACE(std::string(row.form) + "." + row.name);
         const TControl& control = FindControl(row.form, row.name);
-        EXPECT_TRUE(row.isKind(control)) << "control of another class";
+        EXPECT_TRUE(row.isKind(control)) << "control is a " << KindName(control)
+                                         << ", not of the class its row expects";
         // The guard is required, since comparing a `std::string` with a null `const char*` is
         // undefined behaviour.
         if (row.text != nullptr) {
@@ -204,7 +294,7 @@
         // The label must carry its own font; with the parent's, it would follow the form's and
         // lose the bold style expected next.
         EXPECT_FALSE(row.label->ParentFont());
-        EXPECT_TRUE(row.label->Font()->Style() == TFontStyles {fsBold});
+        EXPECT_TRUE(SameSet(row.label->Font()->Style(), TFontStyles {fsBold}, kFontStyleNames));
         EXPECT_EQ(row.label->Font()->Color(), row.color);
         EXPECT_EQ(row.label->Font()->Name(), "Arial");
         EXPECT_EQ(row.label->Font()->Height(), -12);
@@ -287,7 +377,7 @@
         EXPECT_EQ(row.dialog->Filter(), row.filter);
         EXPECT_EQ(row.dialog->DefaultExt(), row.defaultExt);
         EXPECT_EQ(row.dialog->FileName(), row.fileName);
-        EXPECT_TRUE(row.dialog->Options() == row.options);
+        EXPECT_TRUE(SameSet(row.dialog->Options(), row.options, kOpenOptionNames));
     }
 }
 
@@ -323,14 +413,18 @@
         // Fixes the starting point, since each expected control is counted in steps from the
         // first.
         Focus(*chain.front());
-        ASSERT_EQ(FocusedControl(form), chain.front());
+        ASSERT_EQ(FocusedControl(form), chain.front())
+            << "the walk starts at " << Describe(*chain.front()) << ", but the focus is on "
+            << FocusName(FocusedControl(form));
         for (std::size_t step = 1; step <= chain.size(); ++step) {
             PressKey(Key::Tab);
             // The modulo brings the last step back to the start. With `Form2`'s four controls,
             // steps 1 to 3 expect indexes 1 to 3, and step 4 gives 4 % 4 = 0, `MuteWaveEdit`
             // again.
             const TWinControl* expected = chain[step % chain.size()];
-            EXPECT_EQ(FocusedControl(form), expected) << "Tab did not reach " << expected->Name();
+            const TControl* focused = FocusedControl(form);
+            EXPECT_EQ(focused, expected) << "Tab press " << step << " of " << chain.size() << " reached "
+                                         << FocusName(focused) << " instead of " << Describe(*expected);
         }
         if (row.closer != nullptr)
             Click(FindControl(row.form, row.closer));
